The RCS benchmarks time the standardisation only with no tree adjustment between the regional curves. The ring transform and the mean-level adjustment (option gtr, codes 2 and 3) are real choices in Sylvor, yet nothing here shows what they cost, so a slowdown in either would pass unnoticed.

Please measure both adjustments with eleven curves, for the whole standardisation and for one pass alone. Each measured case should have an unadjusted counterpart among the present benchmarks, so that the difference can be read directly. The present benchmarks must keep their names, arguments and options, so that earlier figures stay comparable.

The set-up of these benchmarks reads four arguments: the number of curves, trc, krb and, last, bfc from state.range(3). The tree adjustment gtr is not among them. It keeps the value 1 from the shared population options, which means no adjustment. Both the full-run benchmark and the single-pass benchmark therefore time a pass in which the adjustment step has nothing to do.

That leaves part of the engine unmeasured. det_sf_rcs has a tree adjustment between the indices and the common level. With code 2 in Sylvor this is the ring transform, which multiplies every series' indices by its curve's value at age gtrno. With code 3 it is the mean-level adjustment, which needs the level of every series against curve 12 and then rescales that series' indices. Both go over all the series in every pass, so their cost grows with the number of passes and deserves a figure.

The obvious route is a fifth argument on the two existing benchmarks. I decide against it because the argument names and values are part of a benchmark's reported name. Adding gtr to every existing row would rename all of them, and saved figures could no longer be matched by name. Making the fifth argument optional is no better, since set_up would have to know how many arguments the running benchmark was registered with. Two separate benchmarks, BM_rcs_gtr_detrend and BM_rcs_gtr_pass, leave the existing registrations as they are. Putting gtr in the middle of the names also means that a filter on BM_rcs_pass or BM_rcs_detrend does not pick up the new rows by accident.

The new benchmarks need the same timed body as the old ones, including the counters and the resetting of the message display and the program at the end. I do not want two copies of that. The body of BM_rcs_detrend becomes run_detrend and the body of BM_rcs_pass becomes run_pass, and neither of them sets options any more. Each benchmark function then calls set_up and one of the two. The old benchmarks still do the same work in the same order: set up, run, restore.

The adjustment goes into its own small function, set_adjustment, which is called after set_up. It reads state.range(4), so only a benchmark registered with five arguments may call it, and that holds for both new ones. set_up itself needs no change, because the first four arguments keep their positions and their meaning. The old benchmarks never call set_adjustment, so none of their options change, not even one that is probably ignored when gtr is 1.

Setting gtr alone is not enough for code 2. The ring transform also needs gtrno, the cambial age at which the curve value is taken. Its program-start value is 0, while the option's usable range is 5 to 999. Age 0 lies outside any curve, so the benchmark would time a configuration that no user can choose. I set gtrno to 100. The synthetic series are 300 years long and their pith offsets are short by comparison, so every group's curve should have rings at that age. Code 3 probably does not read gtrno, so setting it for both codes does no harm and avoids a branch.

For the cases I take two existing argument sets and run each with gtr 2 and gtr 3. The first is 11, 1, 1, 1: curves by age, the arithmetic mean and the mean of all indices. The second is 11, 3, 2, 2: age and radius class together, the biweight mean and the mean of the group chronologies. Both sets are already registered for the full run and for the single pass, so every new row has its unadjusted counterpart. A single curve is left out, because an adjustment between curves says little when there is only one.

As an example, take the arguments 11, 1, 1, 1. Today they run with gtr at 1, and no row can run them otherwise: a fifth value of 2 given to BM_rcs_pass would simply not be read, and gtr would stay at 1. With the new benchmark, 11, 1, 1, 1, 2 goes through the same set_up, after which set_adjustment makes gtr 2 and gtrno 100. The arguments 11, 3, 2, 2, 3 end with gtr 3 on the age and class curves.

One point matters when the full runs are compared. An adjustment changes the indices and so may change how many passes the iteration needs before the chronology settles. The total time alone could then mislead. The passes counter and the time per pass come from the shared body, so the new rows report them too, and the single-pass rows show the cost of the step without that effect.

There is no result to assert in a benchmark, so the check is that every row runs. The new registrations use benchsupport::min_time like the old ones, which keeps the run-once mode down to one iteration per row. A check should confirm that the eight new rows appear with gtr in their names, and that the names of the old rows are unchanged. The comment at the top also has to describe the new pair and say which rows they are to be compared with.

@@ -5,6 +5,10 @@
 // chronology as the mean of all indices or of the group chronologies; and a single curve for
 // comparison. The counters give the passes run and the time per pass; BM_rcs_pass times one
 // pass alone (curves, curve values, indices, level and chronologies) after a full run.
+// BM_rcs_gtr_detrend and BM_rcs_gtr_pass time the same two things with a tree adjustment between
+// the curves (gtr 2 the ring transform, 3 the mean level against the curve of all series); the
+// rows of BM_rcs_detrend and BM_rcs_pass with the same first four arguments are their
+// counterparts without adjustment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,14 +54,26 @@
     detdata::bfc = static_cast<int>(state.range(3));
 }
 
-void BM_rcs_detrend(benchmark::State& state) {
-    set_up(state);
+// The tree adjustment under the fifth argument, gtr, which set_up leaves at 1 (none); called after
+// set_up. The ring transform takes the curves at cambial age 100, where every series has a ring.
+void set_adjustment(const benchmark::State& state) {
+    detdata::gtr = static_cast<int>(state.range(4));
+    detdata::gtrno = 100;
+}
+
+// Times whole runs under the options set, gives the counters and puts the program back.
+void run_detrend(benchmark::State& state) {
     const double total = benchsupport::timed_detrend(state);
     const int passes = stand::detail::rcs_passes();
     state.counters["passes"] = passes;
     state.counters["ms_per_pass"] = 1000.0 * total / static_cast<double>(state.iterations()) / passes;
     core::set_message_display({});
     core::set_program(core::Program::kesta);
+}
+
+void BM_rcs_detrend(benchmark::State& state) {
+    set_up(state);
+    run_detrend(state);
 }
 BENCHMARK(BM_rcs_detrend)
     ->ArgNames({"curves", "trc", "krb", "bfc"})
@@ -70,8 +86,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchsupport::min_time(2.0));
 
-void BM_rcs_pass(benchmark::State& state) {
+void BM_rcs_gtr_detrend(benchmark::State& state) {
     set_up(state);
+    set_adjustment(state);
+    run_detrend(state);
+}
+BENCHMARK(BM_rcs_gtr_detrend)
+    ->ArgNames({"curves", "trc", "krb", "bfc", "gtr"})
+    ->Args({11, 1, 1, 1, 2})
+    ->Args({11, 1, 1, 1, 3})
+    ->Args({11, 3, 2, 2, 2})
+    ->Args({11, 3, 2, 2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::min_time(2.0));
+
+// Times single passes after a full run under the options set and puts the program back.
+void run_pass(benchmark::State& state) {
     stand::detrend();
     for (auto _ : state) {
         stand::det_sf_rcs();
@@ -79,6 +109,11 @@
     }
     core::set_message_display({});
     core::set_program(core::Program::kesta);
+}
+
+void BM_rcs_pass(benchmark::State& state) {
+    set_up(state);
+    run_pass(state);
 }
 BENCHMARK(BM_rcs_pass)
     ->ArgNames({"curves", "trc", "krb", "bfc"})
@@ -89,4 +124,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchsupport::min_time(1.0));
 
+void BM_rcs_gtr_pass(benchmark::State& state) {
+    set_up(state);
+    set_adjustment(state);
+    run_pass(state);
+}
+BENCHMARK(BM_rcs_gtr_pass)
+    ->ArgNames({"curves", "trc", "krb", "bfc", "gtr"})
+    ->Args({11, 1, 1, 1, 2})
+    ->Args({11, 1, 1, 1, 3})
+    ->Args({11, 3, 2, 2, 2})
+    ->Args({11, 3, 2, 2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::min_time(1.0));
+
 } // namespace
